The framework fuzzer captures pictures, codes them by packing, run-length and LZW coding, and puts them back, yet a run fails only when the memory invariants break. A capture or a coding stage that answers a wrong record goes unnoticed as long as video memory stays in order. The fuzzer should also abort when a captured or coded picture contradicts its own record, or when a stage changes the picture's size or reserved fields or gives an unexpected format. The message should name the step and the stage. Existing inputs must still decode to the same calls.

The fuzz loop has one criterion for failure today. After each call it asks checkframeworkinvariants for a broken rule, and it aborts when the answer is not empty. Those rules concern the windows' memory blocks and text areas. They say nothing about a t_Graphic, which is an ordinary value outside video memory.

That matters for captureandput, which takes a picture from a window, sends it through up to three coding stages and hands the result to g_PutScreen. If a stage produces a record that is wrong but harmless, the decoding step prints one line and gives the empty record, as graphic_coding.h describes. Probably nothing is then put onto the target window, the memory blocks stay in order, and the input counts as a success. The fuzzer produces the faulty picture and then throws away the evidence.

The header already states enough to judge a picture without knowing its pixels. Each stage carries Size, Width, Height and the reserved fields along unchanged, and a format that a stage does not handle passes through unchanged. The format codes are additive: packing adds 10, run-length coding adds 20 and LZW coding adds 100. The function graphicisconsistent checks the identifier, the format and that Size equals Width times Height, while graphicdatalimit gives the exact byte count for uncoded formats. I want to use these promises as the criterion and invent no stricter ones.

A full round trip, which would decode the picture and compare its pixels, is the obvious stronger check. Doing it through g_PutScreen and a second capture would depend on how that function clips, combines colours and treats a window of another depth, and all of that would still have to be checked. It would also add calls that change the window, so an existing input would no longer exercise the same sequence. Checking the record after each stage needs no extra drawing and points directly at the stage at fault.

I split the check into three small functions. The function brokenrecord judges a single picture against its own fields, brokencapture adds what holds for a fresh capture, and brokencoding compares the pictures before and after a stage. Each answers an empty string when all is well and otherwise the first thing that is wrong. That is the convention checkframeworkinvariants already follows, so the loop can treat both sources alike.

As an example, take a window of depth 1 that is 40 pixels wide and 32 high, with the coding byte 0x03, which means the whole screen and packing. The capture has format 0 and Size 1280, with one byte per pixel. Packing puts 8 pixels in a byte and starts each row on a new byte, so format 10 must hold 5 times 32, which is 160 bytes. Suppose g_Pack answered 159 bytes. Under the present lines the picture goes straight to g_PutScreen, and the run continues if the memory rules hold. Under the new lines the call answers "g_Pack: format 10 holds 159 bytes instead of 160", and the loop aborts with the step number in front of that text.

With the coding byte 0x0F on the same window, a correct run goes from format 0 to 10, then to 30 and finally to 130. Each of those steps matches the amount its stage may add, so nothing is reported and the picture is put as before. If the run-length stage answered format 31 instead of 30, the message would be "g_CompressRLE: made format 31 out of format 10".

Empty captures need care. A capture from a window that was never initialised gives the empty record, and a rectangle that misses the window probably does too. The stages still run on that record, and packing might reasonably relabel it as format 10 while a later stage answers a plain empty record again. The header does not settle that case. I therefore judge a picture only when the Size before the stage is not 0. If a stage turned a real picture into an empty one, the size comparison would still catch it.

A stage is also allowed to leave its input alone. Packing does that for formats 2 and 3, and probably for pixels that do not share one alpha value. So an unchanged format is accepted, but then the whole record has to be equal to the one before, which t_Graphic's own operator== decides. Requiring every stage to change the format would report correct behaviour as a fault.

The byte count is compared exactly only for formats below g_FormatRLEBool, the uncoded ones. For coded data graphicdatalimit promises only a ceiling, and whether the coders stay under it for pixels that never repeat still has to be checked. I do not want a guess there to stop the fuzzer, so for coded formats I require only that a picture with pixels has some data at all.

The rest is plumbing. The function captureandput has to answer its finding, and call has to pass it on, so both return std::string; the other cases fall through to an empty answer. Once a stage is found wrong, the later stages and g_PutScreen are skipped, because a crash further on would hide the more precise message. The loop takes the answer of call first and asks for the memory invariants when that answer is empty. No check is lost by this order, since a picture fault aborts in any case.

Input decoding stays the same for every picture that passes. The coordinates and the coding byte are read before any check, and the target window and position are still read in the g_PutScreen call. The operation number is still taken modulo 26, so a saved corpus keeps its meaning. The extra cost is small: the previous picture lives until the next one has been compared, and the data is compared byte by byte only when a stage kept the format. Moving the coded picture into place needs std::move, hence the <utility> header.

To test this I would replay inputs that capture at depths 1, 4, 8, 16, 24 and 32 with all eight combinations of the three coding bits, and expect them to finish. An input that captures from a window that was never created should finish as well. To see that the check can fail, a temporary fault in one stage, such as a dropped last byte in g_Pack, should give the message with that stage's name. The comments at the top, above call and above the entry point need to mention the pictures too, because the first and the last describe the memory invariants as the whole criterion.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a sequence of framework calls on window numbers 0-255: creations and
 // re-creations at any depth and size, fonts, areas, prints, plots, lines, captures and pictures
-// put back, colours, images. After every call the memory invariants must hold.
+// put back, colours, images. After every call the memory invariants must hold, and every picture
+// captured or coded on the way must be what its record says.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_input.h"
 #include "graphics/capture.h"
@@ -49,24 +51,78 @@
     t_InitWindow(window, depth, columns, lines, static_cast<int8_t>(in.byte()), names[in.byte() & 7]);
 }
 
+// The first way in which a picture with pixels is not what its own record says, "" for none. The
+// uncoded formats, below 20, hold an exact number of bytes; of coded data only some is expected.
+std::string brokenrecord(const t_Graphic& picture) {
+    if (!graphicisconsistent(picture, "fuzz_framework")) return "inconsistent record";
+    const int64_t held = static_cast<int64_t>(picture.Data.size());
+    if (held == 0) return "no data for " + std::to_string(picture.Size) + " pixels";
+    const int64_t expected = graphicdatalimit(picture, picture.Format);
+    if (picture.Format < g_FormatRLEBool && held != expected) {
+        return "format " + std::to_string(picture.Format) + " holds " + std::to_string(held) +
+               " bytes instead of " + std::to_string(expected);
+    }
+    return "";
+}
+
+// A capture holds plain pixels, so its format is one of the base formats. Size 0 means that
+// nothing was captured, and there is nothing to check.
+std::string brokencapture(const t_Graphic& picture) {
+    if (picture.Size == 0) return "";
+    if (graphicbaseformat(picture.Format) != picture.Format) {
+        return "capture: format " + std::to_string(picture.Format) + " is not a base format";
+    }
+    const std::string broken = brokenrecord(picture);
+    return broken.empty() ? "" : "capture: " + broken;
+}
+
+// Compares a picture before and after one coding stage. The stage either leaves the record alone
+// or adds its own number to the format; the size and the reserved fields stay in both cases.
+std::string brokencoding(const std::string& stage, int64_t added, const t_Graphic& before, const t_Graphic& after) {
+    if (before.Size == 0) return "";
+    if (after.Size != before.Size || after.Width != before.Width || after.Height != before.Height) {
+        return stage + ": changed the size of the picture";
+    }
+    if (after.Reserved1 != before.Reserved1 || after.Reserved2 != before.Reserved2 ||
+        after.Reserved3 != before.Reserved3) {
+        return stage + ": changed a reserved field";
+    }
+    if (after.Format == before.Format) return after == before ? "" : stage + ": kept the format but not the record";
+    if (after.Format != before.Format + added) {
+        return stage + ": made format " + std::to_string(after.Format) + " out of format " +
+               std::to_string(before.Format);
+    }
+    const std::string broken = brokenrecord(after);
+    return broken.empty() ? "" : stage + ": " + broken;
+}
+
 // Bit 0 of the coding byte captures the whole screen instead of the rectangle. Bits 1 to 3 add
-// packing, run-length and LZW coding, in that order, as a saved picture is coded.
-void captureandput(t_FuzzInput& in, uint8_t window) {
+// packing, run-length and LZW coding, in that order, as a saved picture is coded. Answers what is
+// wrong with the capture or the first faulty stage, "" when the picture was sound and was put.
+std::string captureandput(t_FuzzInput& in, uint8_t window) {
     const int64_t x1 = in.coordinate(), y1 = in.coordinate(), x2 = in.coordinate(), y2 = in.coordinate();
     const uint8_t coding = in.byte();
     t_Graphic picture = coding & 1 ? g_GetScreen(window) : g_GetScreenRect(window, x1, y1, x2, y2);
-    if (coding & 2) picture = g_Pack(picture);
-    if (coding & 4) picture = g_CompressRLE(picture);
-    if (coding & 8) picture = g_CompressLZW(picture);
+    std::string broken = brokencapture(picture);
+    const auto checkstage = [&](const char* stage, int64_t added, t_Graphic coded) {
+        broken = brokencoding(stage, added, picture, coded);
+        picture = std::move(coded);
+    };
+    if (broken.empty() && (coding & 2)) checkstage("g_Pack", 10, g_Pack(picture));
+    if (broken.empty() && (coding & 4)) checkstage("g_CompressRLE", 20, g_CompressRLE(picture));
+    if (broken.empty() && (coding & 8)) checkstage("g_CompressLZW", g_FormatLZW, g_CompressLZW(picture));
+    if (!broken.empty()) return broken;
     // The target window comes from a fresh byte, so a picture can be put onto a window other than
     // the one it came from.
     g_PutScreen(in.byte(), picture, in.coordinate(), in.coordinate());
+    return "";
 }
 
 // Each call reads an operation byte and a window byte before anything else. The operation byte
 // modulo 26 picks the case, so 53 gives 1 (createtext). Every value from 25 upward after the
-// modulo falls to the default, t_PrintTab.
-void call(t_FuzzInput& in) {
+// modulo falls to the default, t_PrintTab. Answers what is wrong with a picture the call made, ""
+// when nothing is.
+std::string call(t_FuzzInput& in) {
     const uint8_t operation = in.byte();
     const uint8_t window = in.byte();
     switch (operation % 26) {
@@ -85,7 +141,7 @@
         case 12: in.byte() & 1 ? t_ClearEndOfWindow(window) : t_ClearEndOfLine(window); break;
         case 13: t_Header(window, in.text(), in.text()); break;
         case 14: t_TextHline(window, in.coordinate(), in.coordinate(), in.coordinate(), in.byte()); break;
-        case 15: captureandput(in, window); break;
+        case 15: return captureandput(in, window);
         case 16: t_WindowFont(window, fuzzfont(in.byte())); break;
         case 17: in.byte() & 1 ? t_Color(window, in.coordinate()) : t_ColorBorder(window, in.coordinate()); break;
         case 18: t_InvertRect(window, in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()); break;
@@ -110,17 +166,19 @@
         case 24: t_TextLine(window); break;
         default: t_PrintTab(window, in.coordinate(), in.byte()); break;
     }
+    return "";
 }
 
 }  // namespace
 
-// Runs at most 64 calls for each input and stops early once the input is used up. The invariants
-// are checked after every call, so an abort names the step whose call broke them.
+// Runs at most 64 calls for each input and stops early once the input is used up. The pictures of
+// a call and then the invariants are checked after every call, so an abort names the step whose
+// call made a faulty picture or broke the invariants.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     t_FuzzInput in(data, size);
     for (int step = 0; in.more() && step < 64; ++step) {
-        call(in);
-        const std::string broken = checkframeworkinvariants();
+        std::string broken = call(in);
+        if (broken.empty()) broken = checkframeworkinvariants();
         if (!broken.empty()) {
             std::fprintf(stderr, "fuzz_framework: after call %d: %s\n", step, broken.c_str());
             std::abort();
